Workspace bindings are read correctly only when their command keywords are in lower case, although i3 and sway accept them in any case. `Workspace 3` in a binding is ignored, `workspace Number 3` yields a workspace called "Number 3", and `workspace Next` yields one called "Next". Keywords in a binding's workspace commands should count in any case, so that users see the workspaces their keys really reach. Workspace names keep their spelling.

The cause is that `workspaceTarget` compares every keyword exactly. The verb must equal `move` or `workspace`, `skipWordIf` compares the peeked word with `!=`, and the lookup in `relativeTargets` uses the word as typed. i3 and sway compare these words without regard to case, so a configuration that works for the user can be misread here. There are two kinds of failure. A capitalised verb makes the function return an empty target, and the binding is lost. A capitalised keyword after `workspace` is taken for the start of a name, which invents a workspace.

Take `Workspace 3`. At present `verb` is `Workspace`, which equals neither literal, so the result is empty. With a case-insensitive `skipWordIf`, the keyword is consumed and `3` is left as the name. For `workspace Number 3`, the verb matches today but `skipWordIf(u"number")` fails, so `byNumber` is false and the name becomes `Number 3`. Afterwards `byNumber` is true and the name is `3`. This matters beyond the wrong label, because `workspacesBoundByName` is documented to hold the workspaces reached by their whole name rather than with `workspace number`, and `I3IpcWindowServer` stores that set.

I want the case rule in one place, so I put it in `skipWordIf`, using `QStringView::compare` with `Qt::CaseInsensitive`, and let the verbs go through it too. That also simplifies the flow: `move` with its optional words becomes a prefix, and both forms then need the same `workspace` keyword. The order in which the words are accepted stays as it is. Lower-casing the whole command up front would be shorter, but it would also turn a workspace called `Web` into `web`, and these names are case-sensitive.

The word after `workspace` needs its own treatment, because it is looked up in a set. I lower-case only that peeked copy, which relies on the entries of `relativeTargets` being lower case. The cursor still holds the original text, so an ordinary name keeps its capitals. One consequence is intended: an unquoted `workspace Next` no longer names anything, just like `workspace next`. Somebody who really has a workspace called Next can write `workspace "Next"`, because the peeked word then includes the quotes and does not match. I note that in a comment, since it is easy to miss.

A test should pin down `Workspace 3` and `Move Container To Workspace 3`, both giving `3`, and `workspace Number 3` giving `3` while staying out of `workspacesBoundByName`. It should also check that `workspace Next` gives no name, that `workspace "Next"` gives `Next`, and that `Workspace Web` gives `Web` with its capital. The words that open a configuration line, such as `bindsym`, are a separate matter from the commands inside a binding, and whether they need the same leniency still has to be checked.

@@ -63,8 +63,9 @@
         m_position = saved;
         return next;
     }
+    // For keywords, which the window managers read in any mix of upper and lower case.
     bool skipWordIf(QStringView expected) {
-        if (peekWord() != expected) {
+        if (peekWord().compare(expected, Qt::CaseInsensitive) != 0) {
             return false;
         }
         word();
@@ -152,22 +153,21 @@
     const QString noBackAndForth = QStringLiteral("--no-auto-back-and-forth");
     Cursor cursor(command);
     cursor.skipCriteria();
-    const QStringView verb = cursor.word();
-    if (verb == u"move") {
+    if (cursor.skipWordIf(u"move")) {
         cursor.skipWordIf(noBackAndForth);
         if (!cursor.skipWordIf(u"window")) {
             cursor.skipWordIf(u"container");
         }
         cursor.skipWordIf(u"to");
-        if (cursor.word() != u"workspace") {
-            return {};
-        }
-    } else if (verb != u"workspace") {
+    }
+    if (!cursor.skipWordIf(u"workspace")) {
         return {};
     }
     cursor.skipWordIf(noBackAndForth);
-    const QStringView next = cursor.peekWord();
-    if (next == u"to" || relativeTargets.contains(next.toString())) {
+    // Only the copy compared here is lower-cased: a name keeps its spelling. A quoted word still has its quotes
+    // and so matches none of these: `workspace "Next"` goes to a workspace of that name.
+    const QString next = cursor.peekWord().toString().toLower();
+    if (next == QLatin1String("to") || relativeTargets.contains(next)) {
         return {}; // `move workspace to output ...` moves a workspace; the others name none
     }
     const bool byNumber = cursor.skipWordIf(u"number");
